In the main window, a double click runs a command in the results list and in "Look in these Sources:", but it does nothing in "Similar to:". None of these three lists offers a key for its command, so anyone working from the keyboard has to leave the list to act on the selected line.

A double click in "Similar to:" should stop using that document. Plain Delete should do the same there and should stop using the source in the sources list. Plain Enter in the results should display the document. A held key must act once, and combinations with Shift, Ctrl or Alt should behave as before.

Two of the three lists already have window procedures of their own. SourcesWP and ResultsWP both test for WM_BUTTON1DBLCLK, and what they do not handle goes on to the list's former procedure, kept in OrigSourcesWP and OrigResultsWP. hwndDocuments, the "Similar to:" list, is created in create_children as a bare WC_LISTBOX and is never subclassed there. A double click on it therefore reaches only the list box's own code, and no command of ours follows.

The keyboard gap has the same origin. SourcesWP tests for the double click and then ends in OrigSourcesWP, so a WM_CHAR message takes that last path whatever key it carries. ResultsWP likewise passes on whatever it does not handle. Neither list connects a key with the command that its double click runs.

Take a press of Delete in the sources list, with mp1 holding KC_VIRTUALKEY (0x0002) and mp2 holding VK_DELETE (0x1b) in its high half. Today the message number is WM_CHAR, not WM_BUTTON1DBLCLK, so OrigSourcesWP gets it and the source stays in use. With the change, is_delete_key is true, IDM_STOPSOURCE is posted to hwndFrame and SourcesWP answers TRUE. With Ctrl held, the flags are 0x0012, is_plain_key is false, and the message still ends in OrigSourcesWP.

I choose Delete for the sources and "Similar to:" lists because their command takes the line out of use, and Enter for the results because their command opens the line. Enter is recognised by the character 13 and Delete by its virtual key, with KC_VIRTUALKEY checked first because the vkey field only means something when that flag is set. Requiring that Shift, Ctrl and Alt are up leaves combinations to the list, or to an accelerator if there is one. I still have to check that the accelerator table does not already claim plain Delete or Enter, because an accelerator would probably take the key before the list receives it.

A held key needs care. Once a source or document is stopped, its list is probably refilled without a selection, so a second command from the same key press would find nothing selected and probably raise a message box. post_list_command therefore posts only when neither KC_KEYUP nor KC_PREVDOWN is set. For a held Delete, the first message has flags 0x0002 and posts the command, while a repeat with 0x0082 posts nothing. Repeats and the release are still answered with TRUE, so the list box never sees half of a key press that we have taken.

The double clicks use WinSendMsg, but for keys I prefer WinPostMsg. A sent command would run to its end inside the key message, and the comment in ResultsWP already says that a whole retrieval runs inside the double click. A posted command lets the key message finish first. The existing double clicks keep their present behaviour, and the new one in DocumentsWP uses WinSendMsg as well, so that the three lists treat the mouse alike.

For "Similar to:" I could instead answer the list's notifications in MainWndProc, since hwnd is the owner of hwndDocuments. That would give one list a different mechanism from its two neighbours, and the results list is created with NULLHANDLE as owner, so the approach could not serve all three. Subclassing is what create_children already does for the others, and it handles the key and the double click in one procedure. DocumentsWP sends or posts IDM_STOPDOC. I expect that command to work on the selected line, and the first click of the pair should have selected it, as the comment in SourcesWP describes for the sources list.

DocumentsWP and OrigDocumentsWP can live in the unnamed namespace, because only create_children needs them and no other source has to know their names. Defining them above create_children also avoids a forward declaration. The subclassing goes directly after the list is created, so no message can reach DocumentsWP before OrigDocumentsWP is set, apart from anything WinSubclassWindow itself might cause, which is the same for the other controls.

Three comments become false and have to follow. The file's opening lines speak of subclass procedures of three controls, the overview lists the user actions that become WM_COMMAND without the list keys, and create_children says that the other two subclassed controls work like ResultsWP. With DocumentsWP there are four such controls in total and three besides the results.

The tests already build the whole window through create_main_window, so they can send messages straight to the list handles. A test should select a feedback document and check that both a double click and a Delete press remove it, letting the queue run after the key because the command is posted. It should also check that a Delete with KC_PREVDOWN and one with KC_KEYUP post nothing, that Ctrl+Delete leaves the source in use, and that Enter in hwndResults leads to a single IDM_DISPLAYDOC.

@@ -1,6 +1,6 @@
 // mainwnd.cpp: trawl's main window: the handles and globals of the window side, the start-up of
 // the frame with its system-menu About item, the client procedure MainWndProc (child controls,
-// layout, painted labels, the command table) and the subclass procedures of three controls.
+// layout, painted labels, the command table) and the subclass procedures of four controls.
 #include <unistd.h>
 
 #include <climits>
@@ -16,8 +16,9 @@
 
 // Builds trawl's main window and turns what the user does in it into commands. create_main_window
 // makes the frame, and the WM_CREATE this triggers builds the child controls, whose handles the
-// globals here share with the other client sources. Menu items, buttons, double clicks and Enter
-// in the query field end up as WM_COMMAND in MainWndProc, which hands the id to dispatch_command.
+// globals here share with the other client sources. Menu items, buttons, double clicks, Enter in
+// the query field and the lists' keys (Enter in the results, Delete in the two middle lists) end
+// up as WM_COMMAND in MainWndProc, which hands the id to dispatch_command.
 // The source commands work on the shared tables sources and sel_source and then refresh the lists.
 // destroy_main_window closes the windows first and frees the data afterwards.
 HAB hab = NULLHANDLE;
@@ -40,6 +41,39 @@
 
 char szTitle[64];      // string 0: the title, also the client's class name
 char szAboutItem[16];  // string 3: the system menu's About item
+
+// ---- keys and double clicks of the lists --------------------------------------------------------
+
+PFNWP OrigDocumentsWP = nullptr;  // the "Similar to:" list's own procedure
+
+// Combinations with Shift, Ctrl or Alt are not the lists' keys and go on to the control.
+bool is_plain_key(ULONG msg, MPARAM mp1) {
+  return msg == WM_CHAR && !(SHORT1FROMMP(mp1) & (KC_SHIFT | KC_CTRL | KC_ALT));
+}
+
+bool is_enter_key(ULONG msg, MPARAM mp1, MPARAM mp2) { return is_plain_key(msg, mp1) && SHORT1FROMMP(mp2) == 13; }
+
+bool is_delete_key(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // The virtual key counts only when the message says that it carries one.
+  return is_plain_key(msg, mp1) && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_DELETE;
+}
+
+// The answer to a list's key: posts the command on the first press only. Repeats of a held key and
+// the release are swallowed, as a second command would find the selection already gone.
+MRESULT post_list_command(MPARAM mp1, USHORT cmd) {
+  if (!(SHORT1FROMMP(mp1) & (KC_KEYUP | KC_PREVDOWN))) WinPostMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(cmd), 0);
+  return MRFROMLONG(TRUE);
+}
+
+// The "Similar to:" list: a double click or Delete stops using the selected document.
+MRESULT EXPENTRY DocumentsWP(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (is_delete_key(msg, mp1, mp2)) return post_list_command(mp1, IDM_STOPDOC);
+  if (msg == WM_BUTTON1DBLCLK) {
+    WinSendMsg(hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_STOPDOC), 0);
+    return MRFROMLONG(TRUE);
+  }
+  return OrigDocumentsWP(hwnd, msg, mp1, mp2);
+}
 
 // ---- start-up ---------------------------------------------------------------------------------
 
@@ -84,12 +118,13 @@
   hwndStatus = make_child(hwnd, WC_LISTBOX, "", 0, ID_STATUS, NULLHANDLE);
   SendToStatus(const_cast<char*>("Status messages will appear here."), 0);
   hwndDocuments = make_child(hwnd, WC_LISTBOX, "", 0, ID_DOCUMENTS, hwnd);
+  OrigDocumentsWP = WinSubclassWindow(hwndDocuments, DocumentsWP);
   hwndResults = make_child(hwnd, WC_LISTBOX, "", LS_HORZSCROLL, ID_RESULTS, NULLHANDLE);
   // Score and size are padded with blanks: in a fixed-pitch font the headlines line up.
   static const char kResultsFont[] = "10.Courier";
   WinSetPresParam(hwndResults, PP_FONTNAMESIZE, sizeof kResultsFont, const_cast<char*>(kResultsFont));
   // WinSubclassWindow returns the control's former procedure. ResultsWP passes on to it whatever
-  // it does not handle itself, and the other two subclassed controls work the same way.
+  // it does not handle itself, and the other three subclassed controls work the same way.
   OrigResultsWP = WinSubclassWindow(hwndResults, ResultsWP);
   hwndSources = make_child(hwnd, WC_LISTBOX, "", 0, ID_SOURCES, hwnd);
   OrigSourcesWP = WinSubclassWindow(hwndSources, SourcesWP);
@@ -378,6 +413,8 @@
 }
 
 MRESULT EXPENTRY SourcesWP(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // Delete is the keyboard's form of the double click below.
+  if (is_delete_key(msg, mp1, mp2)) return post_list_command(mp1, IDM_STOPSOURCE);
   if (msg == WM_BUTTON1DBLCLK) {
     // The first click of the pair has gone to the list's own procedure and selected the line,
     // which stop_source_command then reads. The double click itself is not passed on.
@@ -388,6 +425,9 @@
 }
 
 MRESULT EXPENTRY ResultsWP(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // Enter displays the selected document too, but posted, so the key message ends before the
+  // retrieval starts.
+  if (is_enter_key(msg, mp1, mp2)) return post_list_command(mp1, IDM_DISPLAYDOC);
   if (msg == WM_BUTTON1DBLCLK) {
     // WinSendMsg returns only when the command is done, so the whole retrieval runs inside this
     // double click.
